The settings tests exercise readSetting and writeSetting, but they leave peekSetting unchecked. That call promises to return what is stored under a name without making or writing anything. The settings dialog and snapshot runs rely on this, and a regression could create the store or use up the first read unnoticed. Please cover peekSetting: a missing store, the first read afterwards, stored zeros and negative values, bad lines, a file that changes between looks, a store that cannot be made or read, missing write access, and read-only runs. The existing checks should stay as they are.

The fixture comment says that the suite runs readSetting and writeSetting against a real file. The store has a third call for values, peekSetting, which returns a std::optional<std::int32_t> and is documented as a look without the first-read rule: nothing is made or written. The settings dialog uses it until OK is pressed, and so does a snapshot run. None of the tests pins that promise, so the one call whose whole point is to have no side effects is the one whose side effects are unchecked.

The likely regression is easy to picture. Somebody notices that peekSetting and readSetting parse the same file and folds one into the other. readSetting stores 0 under the name when there is no file yet, so a look at GLLayer_curModeType would then create the settings file. The next real read would find 0 and report success, and the program would no longer recognise its first run. The present checks never go through peekSetting, so they would all still pass.

I therefore want the first new case to be the plainest one. With no store, peekSetting("GLLayer_curModeType") must have no value, and afterwards neither the settings file nor the tarvo folder may exist. I make the look twice, because a side effect of the first look could change the answer of the second. The folder matters as well as the file: an implementation that prepares the directory before it opens the file would pass a check on the file alone.

The second case connects the look to the first-read rule. After a look that finds nothing, readSetting must still return false and set the value to -1, exactly as it does on a fresh store. Then a second look must return 0, because the first read has stored it. Under the present lines this sequence is never run. Under the new ones, a peekSetting that creates the file makes readSetting return true with 0, and both first-read checks fail.

Stored values need their own case because the optional separates two things that a plain number confuses. readSetting uses -1 to report a missing store, yet -1 is also a legal 32-bit value. I write -1 under RSS_Mode_rgbidx and expect the look to return -1, not an empty result. I add INT32_MIN and INT32_MAX for the two ends of the range, and one name that was never written, which must come back empty.

The bad-line test has a similar ambiguity. Its check on RSS_Mode_drawbg reads with a fallback of 0 and expects 0, which cannot tell a refused line from a stored zero. For the same line, 1x, the look must have no value at all, and that is a sharper statement. I put the looks just before the test writes RSS_Mode_rgbidx, while the hand-written text is still in place, and I leave the existing reads untouched. The good lines are looked at too, so that a peekSetting that always returns nothing fails there.

That a look writes nothing also has to hold when the file already exists. I use a deliberately untidy text: a comment-like line, blanks around a name and its value, a carriage return, a bad value, and no final line feed. The look at GLLayer_curFontScale gives 95, the looks at a bad name and an absent name give nothing, and the raw text must then equal the original string. A look that rewrites the file would very probably tidy some of this, and the comparison would show it.

The store is documented as having no cache, so each call reads the file. For a look, a stale answer would mean that the dialog shows an old value. One case replaces the file with a different value, then uses writeSetting, and finally unlinks the file, expecting 95, 105, 110 and then nothing. The last step also checks that the look does not bring the file back.

Two existing tests already set up stores that cannot be used, and I extend them instead of repeating their preparation. In one, a folder occupies the name of the settings file. In the other, the settings path lies under a regular file called blocker. A look must return nothing in both. I place it before the existing readSetting call, so it meets the untouched situation. In the folder test, the later stat check then covers the look as well.

Missing write access is a different situation, because there a value is present and readable. I prepare a file that holds GLLayer_curModeType=2, set it to mode 0400 and set its folder to 0500, and expect the look to return 2. The existing approach of skipping under root is not needed here, because root can read the file too and the expected answer is the same. The folder has to go back to 0700 at the end; otherwise an ordinary user could not remove the file inside it when the temporary folder is cleaned up.

Read-only runs come next to the test that already uses the switch. With 95 stored, a look must return 95 while the switch is on, a refused write of 105 must leave that answer alone, and the raw text must be the same afterwards. A second case turns the switch on with no store and expects no value and no folder. Both use EXPECT checks while the switch is on, so a failure cannot leave the test early and keep the process read-only for later tests.

The only support I need is a way to ask whether a path exists. The read-only test does this inline with stat, and repeating a struct stat for each of the new checks would hide what they say. A small static helper in the fixture is enough, and sys/stat.h is already in use. I considered a helper that turns an empty look into a fallback, like read does, but it would throw away the very distinction that these cases are about.

I compare the optional directly with a number where a value is expected, and I use has_value where none is. A comparison with a number fails on an empty optional without dereferencing it, so a failure stays an ordinary test failure and does not become undefined behaviour. It also keeps the lines as short as the existing ones.

The fixture comment has to name peekSetting too, since it describes which calls the suite runs. Beyond that, nothing in the program changes: the store, its file format and the existing expectations all stay as they are. The expectations rest on the documented contract and on what the present tests already show for reads. It still has to be confirmed by a run that the implementation meets that contract in each case.

@@ -12,8 +12,8 @@
 #include <sstream>
 
 namespace {
-// Runs readSetting and writeSetting against a real file in a temporary folder and checks the
-// result through the same calls, through the raw text or through stat. The settings folder is a
+// Runs readSetting, writeSetting and peekSetting on a real file in a temporary folder and checks
+// the result through the same calls, through the raw text or through stat. The settings folder is a
 // subfolder that the fixture does not create: a test either lets the store make it or prepares it,
 // good or bad, beforehand. The folder and the read-only switch are global to the process, so they
 // are put back after use.
@@ -41,6 +41,11 @@
         readSetting(name, value);
         return value;
     }
+    // Whether a file or a folder is at this path.
+    static bool exists(const std::string& name) {
+        struct stat info{};
+        return stat(name.c_str(), &info) == 0;
+    }
     TempDir dir;
 };
 
@@ -55,6 +60,59 @@
     value = 7;
     EXPECT_TRUE(readSetting("GLLayer_curModeType", value));
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(SettingsTest, PeekWithoutAStoreFindsNothingAndMakesNothing) {
+    // The second look would notice anything that the first one left behind.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_FALSE(peekSetting("GLLayer_curModeType").has_value());
+        EXPECT_FALSE(exists(path()));
+        EXPECT_FALSE(exists(dir.file("tarvo"))) << "not even the folder";
+    }
+}
+
+// A look must not use up the first read, or callers would take a first run for a stored zero.
+TEST_F(SettingsTest, PeekLeavesTheFirstReadToReadSetting) {
+    EXPECT_FALSE(peekSetting("GLLayer_curModeType").has_value());
+    std::int32_t value = 7;
+    EXPECT_FALSE(readSetting("GLLayer_curModeType", value));
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(peekSetting("GLLayer_curModeType"), 0) << "a stored zero is a value";
+}
+
+TEST_F(SettingsTest, PeekReturnsStoredValuesAsTheyAre) {
+    // -1 is what readSetting reports for a missing store, but here it is an ordinary value.
+    writeSetting("RSS_Mode_rgbidx", -1);
+    writeSetting("FLICKR_Mode_rgbidx", INT32_MIN);
+    writeSetting("GLLayer_curFontScale", INT32_MAX);
+    EXPECT_EQ(peekSetting("RSS_Mode_rgbidx"), -1);
+    EXPECT_EQ(peekSetting("FLICKR_Mode_rgbidx"), INT32_MIN);
+    EXPECT_EQ(peekSetting("GLLayer_curFontScale"), INT32_MAX);
+    EXPECT_FALSE(peekSetting("NULL_Mode_drawbg").has_value()) << "never written";
+}
+
+TEST_F(SettingsTest, PeekLeavesTheTextOfTheFileAlone) {
+    // Untidy on purpose: a file written anew by the store would not look like this.
+    const std::string text = "# a note\n"
+                             "  GLLayer_curFontScale = 95 \r\n"
+                             "RSS_Mode_rgbidx=seven";
+    writeFile(text);
+    EXPECT_EQ(peekSetting("GLLayer_curFontScale"), 95);
+    EXPECT_FALSE(peekSetting("RSS_Mode_rgbidx").has_value());
+    EXPECT_FALSE(peekSetting("FLICKR_Mode_rgbidx").has_value());
+    EXPECT_EQ(fileText(), text);
+}
+
+TEST_F(SettingsTest, PeekFollowsAChangingFile) {
+    writeFile("GLLayer_curFontScale=95\n");
+    EXPECT_EQ(peekSetting("GLLayer_curFontScale"), 95);
+    writeFile("GLLayer_curFontScale=105\n");
+    EXPECT_EQ(peekSetting("GLLayer_curFontScale"), 105);
+    EXPECT_TRUE(writeSetting("GLLayer_curFontScale", 110));
+    EXPECT_EQ(peekSetting("GLLayer_curFontScale"), 110);
+    ASSERT_EQ(unlink(path().c_str()), 0);
+    EXPECT_FALSE(peekSetting("GLLayer_curFontScale").has_value());
+    EXPECT_FALSE(exists(path())) << "a look does not bring the file back";
 }
 
 TEST_F(SettingsTest, WrittenValuesReadBackAndOthersSurvive) {
@@ -87,6 +145,13 @@
     EXPECT_EQ(read("FLICKR_Mode_rgbidx", 5), 3);
     EXPECT_EQ(read("RSS_Mode_drawbg", 0), 0);
     EXPECT_EQ(read("GLLayer_curModeType", 0), 2) << "the last line needs no line feed";
+    // A look judges the lines as a read does, but tells a refused line from a stored zero.
+    EXPECT_EQ(peekSetting("GLLayer_curFontScale"), 95);
+    EXPECT_FALSE(peekSetting("RSS_Mode_rgbidx").has_value()) << "a word";
+    EXPECT_FALSE(peekSetting("NULL_Mode_drawbg").has_value()) << "outside 32 bits";
+    EXPECT_EQ(peekSetting("FLICKR_Mode_rgbidx"), 3);
+    EXPECT_FALSE(peekSetting("RSS_Mode_drawbg").has_value()) << "a trailing letter";
+    EXPECT_EQ(peekSetting("GLLayer_curModeType"), 2);
     writeSetting("RSS_Mode_rgbidx", 4);
     EXPECT_EQ(read("GLLayer_curFontScale", 100), 95) << "a write keeps what it could read";
     EXPECT_EQ(read("FLICKR_Mode_rgbidx", 5), 3);
@@ -98,6 +163,7 @@
     // A folder takes the name of the settings file, so it can be neither read as text nor
     // replaced, and the write must report failure.
     mkdir(path().c_str(), 0700);
+    EXPECT_FALSE(peekSetting("GLLayer_curModeType").has_value());
     std::int32_t value = 3;
     EXPECT_FALSE(readSetting("GLLayer_curModeType", value));
     EXPECT_EQ(value, -1);
@@ -122,6 +188,7 @@
     // The configuration folder cannot be made at all: reads say missing, writes do nothing.
     std::ofstream(dir.file("blocker")) << "x";
     setSettingsDirectory(dir.file("blocker/tarvo"));
+    EXPECT_FALSE(peekSetting("GLLayer_curModeType").has_value());
     std::int32_t value = 3;
     EXPECT_FALSE(readSetting("GLLayer_curModeType", value));
     EXPECT_EQ(value, -1);
@@ -178,4 +245,34 @@
     struct stat info{};
     EXPECT_NE(stat(path().c_str(), &info), 0) << "not even the first-read file";
 }
+
+TEST_F(SettingsTest, ReadOnlyRunsPeekAtWhatIsStored) {
+    writeSetting("GLLayer_curFontScale", 95);
+    const std::string before = fileText();
+    setSettingsReadOnly(true);
+    EXPECT_EQ(peekSetting("GLLayer_curFontScale"), 95);
+    EXPECT_FALSE(writeSetting("GLLayer_curFontScale", 105));
+    EXPECT_EQ(peekSetting("GLLayer_curFontScale"), 95) << "the refused write changed nothing";
+    EXPECT_FALSE(peekSetting("RSS_Mode_rgbidx").has_value());
+    setSettingsReadOnly(false);
+    EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(SettingsTest, ReadOnlyRunsPeekWithoutMakingAStore) {
+    setSettingsReadOnly(true);
+    EXPECT_FALSE(peekSetting("GLLayer_curModeType").has_value());
+    setSettingsReadOnly(false);
+    EXPECT_FALSE(exists(dir.file("tarvo")));
+}
+
+TEST_F(SettingsTest, PeekNeedsNoWriteAccess) {
+    writeFile("GLLayer_curModeType=2\n");
+    // Both may be read but not changed. Root can read them too, so there is no need to skip.
+    chmod(path().c_str(), 0400);
+    chmod(dir.file("tarvo").c_str(), 0500);
+    EXPECT_EQ(peekSetting("GLLayer_curModeType"), 2);
+    EXPECT_FALSE(peekSetting("RSS_Mode_rgbidx").has_value());
+    // The file can be removed with the temporary folder only if its own folder is writable.
+    chmod(dir.file("tarvo").c_str(), 0700);
+}
 }  // namespace
